The restore tests load the room from one saved number at a time, and each case checks little beyond the object it names. A restore that also unlocked the closet or lit the candle would go unnoticed. Saves with several objects in progress, which is how a real save looks, are covered by a single bookshelf-and-light pair, and a room with no save is not covered. Light 0 and doll house 0 have no case. Please make the tests compare the whole room after loading, cover combined and missing saves, and check more of what the untouched table, closet and candle show.

The main test goes through a list of cases. Each case puts one number under one key, loads a new room and hands that room to the case's own `check`. The checks are written by hand and look mostly at the object whose key was saved. They answer whether that object came back, but they say little about whether anything else in the room changed.

That second question matters because restores in this room do reach across objects. The bookshelf's restore gives the light its rubber band, and the last test describes how this stores the light's 1 over its 2. When one object's restore can write to another, a wrong reference or a misplaced key would show up as a change in a neighbour, and that is where most of the present cases do not look.

Take the doll house saved at 2. Under the present lines the case looks at the doll house and its panel, so a closet that came back unlocked in the same room would still pass. With a whole-room comparison the expected result is exactly "closet key taken" and "piano open". An extra "closet unlocked" makes the comparison fail and appears by name in the output.

I could add the missing negative assertions to each case by hand. That would mean about a dozen extra lines in every case, and a later case could easily forget some of them. I prefer one function that reads the whole room and one table that says what each saved number adds. The comparison then runs for every case from the loop, and the cases keep their own checks on panels, pictures and sentences.

For the reading I use a set of short names, one for each thing that holds. A struct of booleans would need an equality operator and a printer before a failure became readable, whereas GoogleTest already prints a `std::set<std::string>`. Flags and drawings get separate names, for example "candle lit" and "candle drawn lit", because a restore can set the flag and forget the sprite.

The expected set is the union of what the saved numbers add, with one exception. When the bookshelf's number is `kOpened` or higher, "light seen" is taken out again, since the bookshelf runs before the light and overwrites its number. I write that exception once, next to the table, with the reason beside it. The bookshelf's 3 needs the same treatment as its 2, because the compartment is open in both.

Stored numbers deserve a check as well, but a narrower one. A key saved as 0 must still hold 0 after loading, except the light's when the compartment is open, where `kRubberBand` is expected. For other keys with a non-zero number I do not assert the stored value in the shared helper. Whether each restore writes its own number again still has to be checked object by object, and the helper should not claim more than is established.

The comparison has to run straight after `Load` and before `c.check(t)`. Several checks open a panel and press through text, and those actions may change the state of the room. Running it first means that it describes the restore and nothing else.

Combined saves are the second need. Consider a save where everything is done: bookshelf 3, table 1, doll house 2, closet 1, light 2, candle 1, trash 1 and the bed at 0. The present lines never load such a save. The new test expects every name except "light seen", and it expects the light's stored number to be 1. With the same save and the bookshelf at 0, "light seen" stays in the expected set.

Bookshelf 1 with light 2 is the useful boundary between those two. The book has been read but the compartment is shut, so no rubber band is handed over and the light must keep its seen state. The expected set is "book read", "light seen" and "rubber band". If someone loosened the bookshelf's condition from 2 to 1, this save would catch it. The single-key cases could show only that the light gets no rubber band and that its number stays 0.

A missing save is a different path from a saved 0, and the comment in the loop already says so: `Load` writes a progress file only for a non-empty list. Calling `Load` without numbers gives a small test of that path, with an empty set expected. I compare only the room's state there, which is what a player starting this room would notice.

The cases for 0 also need attention. There is none for the light or the doll house, although the test's name promises every progress number. The closet's case checks just the sprite. I have it read the door from "door0", which contrasts with "door2" once it is unlocked. The candle at 0 prints "u0" where the lit one prints "lit0".

The table at 0 gains the counterpart of its case for 1. There, one `Next` on the match's text closes the box because nothing is left to take. At 0 the same steps must leave the box open on "x1". Without this contrast, a match text that always stopped after its first sentence would satisfy the closed-box check in the case for 1 without the restore having done anything.

Finally, some comments need care. The light's case for 2 refers to the last test in the file, so the new tests go before that one. The last test speaks of the table of cases above, which becomes ambiguous once another table of saves stands between them, so I reword it. That test keeps its assertions and gains the whole-room comparison, which makes it also confirm that no other object moves when the light loses its seen state.

@@ -1,6 +1,14 @@
 // Every object that stores progress, loaded from each of its progress
 // numbers: what the room looks like and what its panel opens on afterwards.
+// After each load the whole room is compared, so a restore that reaches an
+// object it should leave alone is found too; saves with several numbers at
+// once and a room without a save follow.
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "episodes/Ep2_CabinetEvent.h"
 #include "episodes/Ep2_CandleEvent.h"
@@ -73,6 +81,9 @@
     };
 }
 
+// What holds in a room, by name: a failed comparison then prints the names that differ.
+using Facts = std::set<std::string>;
+
 // The accessors look the object up on each call and give null if the room has no such object. Open
 // presses once only, so a check sees the picture and spots the panel opens on before any text is
 // printed.
@@ -88,12 +99,79 @@
     bool Enabled(const std::string& path) {
         return Obj(path)->GetComponent<engine::SpriteRenderer>()->enabled();
     }
+    // Reads the whole room. An object's flag and what the room draws for it have separate names,
+    // because a restore can set one and forget the other.
+    Facts Holds() {
+        const std::pair<const char*, bool> all[] = {
+            {"book read", table()->isReadBook},
+            {"compartment open", shelf()->firstOpend},
+            {"rubber band", light()->rubberBand},
+            {"light seen", table()->isViewLight},
+            {"match taken", table()->NowEventNum == Ep2_TableEvent::kMatchTaken},
+            {"match hidden", !Obj("Events/Table/Match")->activeSelf()},
+            {"piano open", house()->isPianoOpened},
+            {"closet key taken", house()->earnKey},
+            {"closet unlocked", closet()->_useKey},
+            {"closet drawn open", Enabled("Events/Closet/Open")},
+            {"candle lit", candle()->_useMatch},
+            {"candle drawn lit", Enabled("Events/Candle/Lit")},
+            {"trash open", trash()->isTrashOpen},
+        };
+        Facts facts;
+        for (const auto& [name, holds] : all)
+            if (holds) facts.insert(name);
+        return facts;
+    }
     void Open(const std::string& name) {
         WalkTo(name);
         Press();
         ASSERT_TRUE(PanelOpen());
     }
 };
+
+// What must hold in a room loaded from these numbers, one for each key: all that the numbers add,
+// and nothing else. A number without a row, such as 0, adds nothing.
+Facts ExpectedFacts(const std::vector<int>& progress) {
+    struct Addition {
+        Key key;
+        int progress;
+        Facts facts;
+    };
+    static const std::vector<Addition> additions{
+        {kShelf, Ep2_CabinetEvent::kBookRead, {"book read"}},
+        {kShelf, Ep2_CabinetEvent::kOpened, {"compartment open", "rubber band"}},
+        {kShelf, Ep2_CabinetEvent::kBoth, {"book read", "compartment open", "rubber band"}},
+        {kTable, Ep2_TableEvent::kMatchTaken, {"match taken", "match hidden"}},
+        {kHouse, Ep2_DollhouseEvent::kPianoOpen, {"piano open"}},
+        {kHouse, Ep2_DollhouseEvent::kKeyTaken, {"piano open", "closet key taken"}},
+        {kCloset, Ep2_ClosetEvent::kUnlocked, {"closet unlocked", "closet drawn open"}},
+        {kLight, Ep2_LightEvent::kRubberBand, {"rubber band"}},
+        {kLight, Ep2_LightEvent::kSeen, {"rubber band", "light seen"}},
+        {kCandle, Ep2_CandleEvent::kLit, {"candle lit", "candle drawn lit"}},
+        {kTrash, Ep2_TrashEvent::kOpened, {"trash open"}},
+    };
+    Facts facts;
+    for (const Addition& a : additions)
+        if (progress[a.key] == a.progress) facts.insert(a.facts.begin(), a.facts.end());
+    // The one place where two numbers meet: an open compartment stores the light's 1 over its 2
+    // before the light reads it.
+    if (progress[kShelf] >= Ep2_CabinetEvent::kOpened) facts.erase("light seen");
+    return facts;
+}
+
+// Compares the whole room with the numbers it was loaded from. Call it right after Load, before
+// anything is opened or read.
+void ExpectRestored(Restored& t, const std::vector<int>& progress) {
+    EXPECT_EQ(t.Holds(), ExpectedFacts(progress));
+    const bool compartmentOpen = progress[kShelf] >= Ep2_CabinetEvent::kOpened;
+    for (int k = 0; k < kCount; ++k) {
+        if (k == kLight && compartmentOpen) {
+            EXPECT_EQ(t.Stored(k), Ep2_LightEvent::kRubberBand);
+        } else if (progress[static_cast<size_t>(k)] == 0) {
+            EXPECT_EQ(t.Stored(k), 0) << "key " << k << " had no progress to restore";
+        }
+    }
+}
 
 TEST(Restore, EveryObjectFromEveryProgressNumber) {
     // One saved number under one key, and what must hold once the room has loaded. The check gets
@@ -145,6 +223,12 @@
              EXPECT_TRUE(t.shelf()->firstOpend);
              EXPECT_TRUE(t.light()->rubberBand);
          }},
+        {"light 0", kLight, 0,
+         [](Restored& t) {
+             EXPECT_FALSE(t.light()->rubberBand);
+             EXPECT_FALSE(t.table()->isViewLight);
+             EXPECT_EQ(t.Stored(kLight), 0);
+         }},
         {"light 1: rubber band", kLight, 1,
          [](Restored& t) {
              EXPECT_TRUE(t.light()->rubberBand);
@@ -166,6 +250,11 @@
              EXPECT_TRUE(t.Obj("Events/Table/Match")->activeSelf());
              t.Open("Table");
              EXPECT_EQ(t.Picture(), 0);
+             t.Touch(2);
+             // The counterpart of the case for 1: with the match still there its text reads on.
+             t.Next();
+             EXPECT_TRUE(t.Showing());
+             EXPECT_EQ(t.Shown(), "x1");
          }},
         {"table 1: match taken", kTable, 1,
          [](Restored& t) {
@@ -181,6 +270,11 @@
              t.Next();
              EXPECT_FALSE(t.Showing()) << "nothing to take: the match's text stops after sentence 0";
          }},
+        {"doll house 0", kHouse, 0,
+         [](Restored& t) {
+             EXPECT_FALSE(t.house()->isPianoOpened);
+             EXPECT_FALSE(t.house()->earnKey);
+         }},
         {"doll house 1: piano open", kHouse, 1,
          [](Restored& t) {
              // Unlike the bookshelf's, the doll house's numbers build on each other: 2 keeps the
@@ -200,7 +294,15 @@
              EXPECT_EQ(t.Picture(), 3);
              EXPECT_FALSE(t.SpotOn(1));
          }},
-        {"closet 0", kCloset, 0, [](Restored& t) { EXPECT_FALSE(t.Enabled("Events/Closet/Open")); }},
+        {"closet 0", kCloset, 0,
+         [](Restored& t) {
+             EXPECT_FALSE(t.closet()->_useKey);
+             EXPECT_FALSE(t.Enabled("Events/Closet/Open"));
+             t.Open("Closet");
+             t.Touch(1);
+             // The locked door is read from its first sentence.
+             EXPECT_EQ(t.Shown(), "door0");
+         }},
         {"closet 1: unlocked", kCloset, 1,
          [](Restored& t) {
              EXPECT_TRUE(t.closet()->_useKey);
@@ -217,6 +319,9 @@
              EXPECT_FALSE(t.Enabled("Events/Candle/Lit"));
              t.Open("Candle");
              EXPECT_EQ(t.Picture(), 0);
+             // The unlit candle's text is still the current one.
+             t.Press();
+             EXPECT_EQ(t.Shown(), "u0");
          }},
         {"candle 1: lit", kCandle, 1,
          [](Restored& t) {
@@ -254,12 +359,64 @@
         Restored t;
         // The list is full of zeros rather than empty, because Load writes a progress file only
         // for a non-empty list. The cases for 0 therefore restore from a saved 0, not from a
-        // missing save.
+        // missing save, which has a test of its own below.
         std::vector<int> progress(kCount, 0);
         progress[c.key] = c.progress;
         t.Load(Room(), progress);
+        // First the whole room, since the case's own check may open panels and read texts.
+        ExpectRestored(t, progress);
         c.check(t);
     }
+}
+
+// Saves as a player leaves them, with several objects in progress: each object
+// comes back as it does alone, except for the light behind an open compartment.
+TEST(Restore, SeveralNumbersSavedTogether) {
+    struct Save {
+        const char* name;
+        std::map<Key, int> numbers;  // keys left out are saved as 0
+    };
+    const std::vector<Save> saves{
+        {"everything done",
+         {{kShelf, Ep2_CabinetEvent::kBoth},
+          {kTable, Ep2_TableEvent::kMatchTaken},
+          {kHouse, Ep2_DollhouseEvent::kKeyTaken},
+          {kCloset, Ep2_ClosetEvent::kUnlocked},
+          {kLight, Ep2_LightEvent::kSeen},
+          {kCandle, Ep2_CandleEvent::kLit},
+          {kTrash, Ep2_TrashEvent::kOpened}}},
+        // Without the bookshelf's number nothing takes the light's 2 back.
+        {"everything done but the bookshelf",
+         {{kTable, Ep2_TableEvent::kMatchTaken},
+          {kHouse, Ep2_DollhouseEvent::kKeyTaken},
+          {kCloset, Ep2_ClosetEvent::kUnlocked},
+          {kLight, Ep2_LightEvent::kSeen},
+          {kCandle, Ep2_CandleEvent::kLit},
+          {kTrash, Ep2_TrashEvent::kOpened}}},
+        // Reading the book alone hands over no rubber band, so the light stays seen here too.
+        {"book read, light seen",
+         {{kShelf, Ep2_CabinetEvent::kBookRead}, {kLight, Ep2_LightEvent::kSeen}}},
+        {"compartment open, rubber band saved with the light",
+         {{kShelf, Ep2_CabinetEvent::kOpened}, {kLight, Ep2_LightEvent::kRubberBand}}},
+        // Both things taken and neither used: the candle and the closet must not follow.
+        {"match and closet key taken",
+         {{kTable, Ep2_TableEvent::kMatchTaken}, {kHouse, Ep2_DollhouseEvent::kKeyTaken}}},
+    };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        Restored t;
+        std::vector<int> progress(kCount, 0);
+        for (const auto& [key, number] : s.numbers) progress[key] = number;
+        t.Load(Room(), progress);
+        ExpectRestored(t, progress);
+    }
+}
+
+// With no numbers given, Load writes no progress file at all.
+TEST(Restore, WithoutASaveNothingIsRestored) {
+    Restored t;
+    t.Load(Room());
+    EXPECT_EQ(t.Holds(), Facts{});
 }
 
 // The bookshelf's restore gives the light its rubber band before the light's
@@ -268,11 +425,12 @@
 TEST(Restore, BookshelfBeforeTheLightTakesBackTheLightSeen) {
     Restored t;
     std::vector<int> progress(kCount, 0);
-    // The table of cases above saves one key at a time and cannot show this. The effect needs both
-    // numbers at once, with the bookshelf's key lower than the light's.
+    // The cases that save one key at a time cannot show this. The effect needs both numbers at
+    // once, with the bookshelf's key lower than the light's.
     progress[kShelf] = Ep2_CabinetEvent::kOpened;
     progress[kLight] = Ep2_LightEvent::kSeen;
     t.Load(Room(), progress);
+    ExpectRestored(t, progress);
     EXPECT_TRUE(t.light()->rubberBand);
     // The same light number saved alone sets this flag, as the case "light 2" checks, so a false
     // here shows that the earlier number was replaced before the light read it.
